The preferences dialog lists audio drivers, outputs and MIDI ports when it opens. If someone plugs in an interface while the dialog is open, they have to cancel and reopen it, which loses their other choices. A stored device that is missing also looks exactly like one that is present, so nothing explains the silence.

Let the user refresh the device lists from within the open dialog while keeping what is selected in every box. Any selected driver, output or MIDI port that the host does not currently list should be visibly marked as unavailable, yet still be stored unchanged on OK.

The dialog reads the host's device lists while ShowPreferences builds it. AudioDrivers, MidiInputs and MidiOutputs are each called once there, and their results go straight into combo boxes. The outputs are the only list that is read again, and only when the driver changes. A MIDI keyboard connected after the dialog opens therefore cannot be chosen until the dialog is closed and opened again.

Changing the driver away and back does list the outputs afresh, but it is a poor substitute. refillOutputs deliberately selects "(default)", because output names belong to one driver. The user who does this to find a new interface loses the output that was selected before, and the MIDI boxes are still stale. A refresh has to be an operation of its own that keeps the choices.

The second weakness is in how combo treats a name that the list lacks. It appends the name with the same string as id and text, so that OK does not forget it. Keeping it is right, but the entry then looks like any connected device. Once the lists can be refreshed this matters more, because the user needs to see whether the refresh has found the device.

The obstacle is that combo creates the widget and fills it in one step. I separate the two: combo only makes a named empty box, and fill empties a box, appends the entries and selects a name. The initial fill, the change of driver and the refresh can then all go through fill. Otherwise the rule about missing names would need a second copy for boxes that already exist.

fill also has to tell devices from numbers. The sample rate and buffer size boxes use the same rule for unlisted values, and a stored rate of 192000 is perfectly valid although it is not among the offered rates. Marking it as unavailable would be wrong. The four device boxes all pass an emptyText and the two number boxes do not, so that argument already makes the distinction and I need no further parameter.

The wording is "(not available)" rather than something like "unplugged". The host offers only those MIDI ports that may be offered, so a stored port can be absent from the list while its hardware is connected. The suffix goes into the entry's text alone. The id remains the bare name, and chosen reads the id, so the suffix cannot reach the settings.

Take stored settings with the driver "ALSA" and the output "USB Audio", and suppose AudioOutputs("ALSA") returns only "HDMI". Today the output box shows "(default)", "HDMI" and "USB Audio", with the last one selected and no hint that it is missing. With the new code the last entry reads "USB Audio (not available)" and its id is still "USB Audio". OK stores "USB Audio" in both cases.

If the user now connects the interface and refreshes, AudioOutputs("ALSA") probably returns "HDMI" and "USB Audio". The choice is read as "USB Audio" before the box is emptied, it is found among the new entries, and it is selected without the suffix. In the opposite case, where a selected device disappears before the refresh, the same name is appended with the suffix and stays selected. A missing device that is not selected simply leaves the list, which is what a refresh should do.

Reading the choices is already written out in the response handler, which copies the host's settings and overwrites six fields. The refresh needs the same values, so I move that code into shown and let both handlers use it. Starting from the host's current settings still preserves fields without a control and still supplies the fallbacks for the two numbers. The refresh itself fills only the device boxes, so the selected rate and buffer size are not touched.

The order within fillDevices matters. The driver box is filled first, because the outputs are then listed for the driver that is selected in it. A driver that has become unavailable is kept as the selection, so the outputs are still requested for that driver. If the selected entry is "(first with an output)", the host is asked with the empty name as it is today. The driver behind that entry may differ after a refresh, and then an output that belonged to the previous one is marked, which is accurate.

Emptying the driver box and selecting in it again changes its active entry, which runs refillOutputs. The final result would still be correct, since the outputs are filled afterwards from the choice read earlier. However, the outputs would be listed for an empty driver name and then for the real one before the listing that counts. Device queries can be slow, so I keep the handler's id in Prefs and block the handler during the refresh. For the same reason the handler is still connected only after the initial fill.

I considered a timer that refreshes the lists periodically. It would query the devices repeatedly while the plug-in keeps running, and it could replace the entries of a box whose list the user has open. A button avoids both problems. I also do not make it a dialog response, because the response handler destroys the dialog for every response and would need an exception. An ordinary button in the grid, below the MIDI output row, leaves that handler's logic alone.

The lifetime of Prefs does not change. It is freed with the closure of the response handler, and the button belongs to the dialog just as the driver box does, whose handler already uses the same pointer. ShowPreferences keeps its signature, so the call from the application's preferences command compiles and behaves as before. What a caller can notice is the extra button and the suffix in the text of an unavailable device.

A test should find the button by its widget name "rescan", click it, and check that the active ids of all six boxes are the same as before the click. It should also store an output that the host does not list, check that its text carries the suffix while its id does not, and confirm that OK leaves the name unchanged in the settings. A stored rate of 192000 should still appear as plain "192000". Finally, a change of driver after a refresh should still select the default output, which shows that the handler is unblocked again.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog from the host's device lists and current settings, and returns
  * while it is still open. Each choice is a combo box whose entry ids are the stored values, with
- * the empty id for a default or none. Changing the driver refills the outputs; OK reads the ids
- * back into a copy of the settings and applies it. One heap record carries the host, the
- * completion and the combo boxes between these handlers.
+ * the empty id for a default or none. Changing the driver refills the outputs; the rescan button
+ * lists all devices again and keeps the choices; OK reads the ids back into a copy of the settings
+ * and applies it. One heap record carries the host, the completion and the combo boxes between
+ * these handlers.
  */
 #include "framework/preferences_dialog.h"
 
@@ -31,22 +32,33 @@
     GtkWidget* buffer;
     GtkWidget* midiIn;
     GtkWidget* midiOut;
+    gulong driverChanged;  // the handler that refills the outputs
 };
 
-// `emptyText`, when given, is the first entry and stands for the empty name.
-GtkWidget* combo(const char* name, const std::vector<std::string>& entries, const std::string& selected,
-                 const char* emptyText = nullptr) {
-    GtkWidget* c = gtk_combo_box_text_new();
-    gtk_widget_set_name(c, name);
+// Replaces the entries of a box and selects one. `emptyText`, when given, is the first entry and
+// stands for the empty name; the boxes of devices have it, those of numbers do not.
+void fill(GtkWidget* c, const std::vector<std::string>& entries, const std::string& selected,
+          const char* emptyText = nullptr) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c));
     if (emptyText) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(c), "", emptyText);
     for (const std::string& e : entries) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(c), e.c_str(), e.c_str());
     // A stored name that is not present is kept, so that OK does not forget it.
     bool present = selected.empty() || std::find(entries.begin(), entries.end(), selected) != entries.end();
-    // A sample rate of 192000, which is not in the list, is added at the end and selected.
-    if (!present) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(c), selected.c_str(), selected.c_str());
+    // A sample rate of 192000, which is not in the list, is added at the end and selected. So is a
+    // missing device, but its text tells that it is missing; the id remains the bare name.
+    if (!present) {
+        std::string text = emptyText ? selected + " (not available)" : selected;
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(c), selected.c_str(), text.c_str());
+    }
     // Selecting by id fails when no entry has it, as for an empty name without `emptyText`; the
     // first entry is taken then.
     if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(c), selected.c_str())) gtk_combo_box_set_active(GTK_COMBO_BOX(c), 0);
+}
+
+// A box without entries; `fill` gives it some.
+GtkWidget* combo(const char* name) {
+    GtkWidget* c = gtk_combo_box_text_new();
+    gtk_widget_set_name(c, name);
     return c;
 }
 
@@ -70,16 +82,46 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : fallback;
 }
 
+// The choices in the boxes as settings. Starting from the current settings keeps the fields that
+// have no control here, and gives the two numbers their fallbacks.
+AppSettings shown(const Prefs* p) {
+    AppSettings s = p->host->Settings();
+    s.audioDriver = chosen(p->driver);
+    s.audioOutput = chosen(p->output);
+    s.sampleRate = chosenNumber(p->rate, s.sampleRate);
+    s.bufferSize = chosenNumber(p->buffer, s.bufferSize);
+    s.midiInput = chosen(p->midiIn);
+    s.midiOutput = chosen(p->midiOut);
+    return s;
+}
+
+void fillOutputs(const Prefs* p, const std::string& selected) {
+    fill(p->output, p->host->AudioOutputs(chosen(p->driver)), selected, "(default)");
+}
+
+// Lists the devices that the host has now and selects those of `s`. The driver box comes first
+// because the outputs are listed for the driver selected in it.
+void fillDevices(const Prefs* p, const AppSettings& s) {
+    fill(p->driver, p->host->AudioDrivers(), s.audioDriver, "(first with an output)");
+    fillOutputs(p, s.audioOutput);
+    fill(p->midiIn, p->host->MidiInputs(), s.midiInput, "(none)");
+    fill(p->midiOut, p->host->MidiOutputs(), s.midiOutput, "(none)");
+}
+
 // Output names belong to one driver, so after a change of driver the old choice is dropped and the
 // default selected.
 void refillOutputs(GtkComboBox*, gpointer data) {
+    fillOutputs(static_cast<Prefs*>(data), "");
+}
+
+// Keeps the choices, also of devices that have gone. Refilling the driver box changes its selection
+// on the way; its handler is blocked so that the outputs are listed only once.
+void rescan(GtkButton*, gpointer data) {
     auto* p = static_cast<Prefs*>(data);
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(p->output));
-    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(p->output), "", "(default)");
-    for (const std::string& name : p->host->AudioOutputs(chosen(p->driver))) {
-        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(p->output), name.c_str(), name.c_str());
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(p->output), 0);
+    AppSettings choices = shown(p);
+    g_signal_handler_block(p->driver, p->driverChanged);
+    fillDevices(p, choices);
+    g_signal_handler_unblock(p->driver, p->driverChanged);
 }
 
 // Labels take the first column; only the widgets in the second grow with the dialog.
@@ -99,18 +141,14 @@
                                                     GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    auto* p = new Prefs{&host, std::move(done), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The driver box comes first because the outputs are listed for the driver selected in it.
-    p->driver = combo("driver", host.AudioDrivers(), s.audioDriver, "(first with an output)");
-    std::vector<std::string> outputs = host.AudioOutputs(chosen(p->driver));
-    p->output = combo("output", outputs, s.audioOutput, "(default)");
-    p->rate = combo("rate", numbers(std::begin(rates), std::end(rates)), std::to_string(s.sampleRate));
-    p->buffer = combo("buffer", numbers(std::begin(buffers), std::end(buffers)), std::to_string(s.bufferSize));
-    p->midiIn = combo("midiIn", host.MidiInputs(), s.midiInput, "(none)");
-    p->midiOut = combo("midiOut", host.MidiOutputs(), s.midiOutput, "(none)");
-    // Connected only after both boxes are filled: the driver's initial selection would otherwise
-    // run the refill before the output box exists, and a later one would lose the stored output.
-    g_signal_connect(p->driver, "changed", G_CALLBACK(&refillOutputs), p);
+    auto* p = new Prefs{&host, std::move(done), combo("driver"), combo("output"), combo("rate"), combo("buffer"),
+                        combo("midiIn"), combo("midiOut"), 0};
+    fillDevices(p, s);
+    fill(p->rate, numbers(std::begin(rates), std::end(rates)), std::to_string(s.sampleRate));
+    fill(p->buffer, numbers(std::begin(buffers), std::end(buffers)), std::to_string(s.bufferSize));
+    // Connected only after the boxes are filled: the driver's initial selection would otherwise
+    // list the outputs once more than needed.
+    p->driverChanged = g_signal_connect(p->driver, "changed", G_CALLBACK(&refillOutputs), p);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -122,6 +160,12 @@
     attach(GTK_GRID(grid), 3, "Buffer size", p->buffer);
     attach(GTK_GRID(grid), 4, "MIDI input", p->midiIn);
     attach(GTK_GRID(grid), 5, "MIDI output", p->midiOut);
+    // In the grid and not among the dialog's own buttons, since every response closes the dialog.
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Rescan devices");
+    gtk_widget_set_name(button, "rescan");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_grid_attach(GTK_GRID(grid), button, 1, 6, 1, 1);
+    g_signal_connect(button, "clicked", G_CALLBACK(&rescan), p);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
     g_signal_connect_data(
@@ -130,18 +174,7 @@
             auto* prefs = static_cast<Prefs*>(data);
             // Cancel and closing the window both count as not OK and leave the settings alone.
             bool ok = response == GTK_RESPONSE_OK;
-            if (ok) {
-                // Starting from the current settings keeps the fields that have no control here,
-                // and gives the two numbers their fallbacks.
-                AppSettings next = prefs->host->Settings();
-                next.audioDriver = chosen(prefs->driver);
-                next.audioOutput = chosen(prefs->output);
-                next.sampleRate = chosenNumber(prefs->rate, next.sampleRate);
-                next.bufferSize = chosenNumber(prefs->buffer, next.bufferSize);
-                next.midiInput = chosen(prefs->midiIn);
-                next.midiOutput = chosen(prefs->midiOut);
-                prefs->host->ApplySettings(next);
-            }
+            if (ok) prefs->host->ApplySettings(shown(prefs));
             // Moved out before the dialog is destroyed, since the record is freed with the
             // handler. The completion thus runs when the dialog is already gone.
             auto finish = std::move(prefs->done);
